The tests for the marker's path length only try paths well past the 259-character limit. A limit that is off by one in either direction would go unnoticed: a path of exactly 259 characters could be refused, or one of 260 could be accepted and cut. Please have the tests pin both sides of the limit, including that a marker at the longest allowed path is read back by the next run.

AMarkerPathTooLongIsRefusedNotCut runs with preference paths of 249 and 256 characters. The marker's relative name, demo/last_run, adds 13, so the full paths are 262 and 269 characters. Both lie over the 259 that the comment gives as the limit, but the nearer one is still three characters past it. The two lengths were picked for another distinction, namely whether the demo folder's own path would fit, and they serve that well. They say little about where the limit itself lies.

Two mistakes could slip past these lengths. If the length check let 260 through, a preference path of 247 characters would give a 260-character marker path. Cut to 259, that path would end in demo/last_ru, which is a wrong file of the kind the comment above the test warns about. Neither 249 nor 256 would show it. In the other direction, a check that refused 259 itself would still refuse 262 and 269, so the loop would stay green while a usable path lost its record.

For the refused side I add 247 to the loop's list. It is the smallest preference length whose marker path goes over the limit, and the demo folder's path would still fit there at 251 characters, so it belongs with 249 in the comment's distinction. The comment has to give the new sums as well. I keep 249 and 256, because 256 is the length whose folder path does not fit, at 260, and dropping 249 would only weaken the test.

The accepted side needs a test of its own, since its expectations are the opposite of a refusal. A preference path of 246 characters gives a marker path of exactly 259. Checking only that known is false after the first run would prove nothing, because LastRun has known false both on a first run and when no record is kept. So the test requires a regular file at the full path, sets that file's times to 1700000000, and runs again. The second result must have known true and that stamp as its previous time. This shows that the whole path is used for writing and for reading, whereas a file under a cut name would fail the first of these checks.

I assert the length of the complete marker path instead of the preference path, because 259 is the number under test and a slip in the arithmetic should stop the test at once. The single directory name stays within the usual 255-character limit for one component, as it is shorter than the 246-character preference path that contains it. I leave the log output of the accepted runs unchecked: wording is not what this boundary is about, and the first run may well log something of its own. The code under test is probably already right at both lengths, since the limit is stated as 259, so I expect no change outside the tests.

@@ -97,9 +97,10 @@
 // A path too long for the buffer is refused: cut, it would name another file
 // ("demo/last_r") or another folder's file ("dem").
 TEST_F(LastRunTest, AMarkerPathTooLongIsRefusedNotCut) {
-    // demo/last_run adds 13 characters, making 262 and 269, both over 259. With 249 the demo
-    // folder's own path would still fit, at 253 characters; with 256 it would not, at 260.
-    for (size_t prefLength : {249u, 256u}) {
+    // demo/last_run adds 13 characters, making 260, 262 and 269, all over 259; 247 is the shortest
+    // preference path that is refused. With 247 and 249 the demo folder's own path would still fit,
+    // at 251 and 253 characters; with 256 it would not, at 260.
+    for (size_t prefLength : {247u, 249u, 256u}) {
         SCOPED_TRACE(testing::Message() << "preference path of " << prefLength);
         // The 2 stands for the separators on either side of the name. A single name of this length
         // stays under the usual limit of 255 for one path component.
@@ -123,6 +124,31 @@
             << lines[0].text;
         fs::remove_all(longPref);
     }
+}
+
+// The other side of the limit: a path of exactly 259 characters still fits, and is used whole.
+TEST_F(LastRunTest, AMarkerPathAtTheLimitIsKept) {
+    // demo/last_run brings these 246 characters to 259. The 2 stands for the separators on either
+    // side of the name.
+    const size_t prefLength = 246;
+    const std::string name(prefLength - root_.size() - 2, 'p');
+    const std::string longPref = root_ + "/" + name + "/";
+    const std::string longMarker = longPref + "demo/last_run";
+    ASSERT_EQ(longMarker.size(), 259u);
+    fs::create_directory(longPref);
+
+    const game::LastRun first = game::readAndMarkLastRun(longPref.c_str());
+    EXPECT_FALSE(first.known);
+    ASSERT_TRUE(fs::is_regular_file(longMarker));
+
+    // A time of the test's own shows that the next run reads this very file.
+    const time_t stamp = 1700000000;
+    const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, longMarker.c_str(), times, 0), 0);
+
+    const game::LastRun second = game::readAndMarkLastRun(longPref.c_str());
+    EXPECT_TRUE(second.known);
+    EXPECT_EQ(second.previous.time, stamp);
 }
 
 TEST(LastRunText, ShowsTheLocalTimeWithMonthsFromOne) {
